Building a screen is the expensive part of choosing a menu item, yet the menu tests would miss much of the waste there. The test that goes through every screen item checks which screen opens, but not how many windows were built for it. Updating the menu state is not checked for building screens, nor are the later master list choices. No test has two screens open at once. Please make the tests fail if a screen is built before it is chosen, or built again while its window is open. The program's behaviour should not change.

The path that matters for speed here is choosing a menu item. A choice either builds a screen, which for a real screen probably means widgets and database reads, or brings forward a window that already exists. The second case should cost almost nothing, and so should refreshing the enabled state of the items. This file holds tests, so it cannot make that path faster itself. What it can do is fail when the path starts doing needless work, and that is the nearest useful form of a performance change here.

The widest test registers a factory per screen code, and each factory stamps its widget with the `madeAs` property. The comment there says what the stamp proves: which factory ran. It does not say how often the factory ran. If a choice built two windows, filed one and dropped the other, the filed one would still carry the right stamp and the right `listCode`, and the row would pass.

The state update has a similar gap. After `KJM0020` is registered, the test calls `updateMenuState()` and expects the item to be enabled. An implementation that found out by building a screen and discarding it would satisfy that check. `isScreenRegistered` exists to answer the question without building anything, so a count of zero is the right expectation. `ProbeScreen::created` already counts constructions, never goes down, and is available to that test.

In the sweep I add a list called `built`, to which each factory appends its code. I prefer a list of codes to a plain integer because it also shows which factory ran when a choice builds the wrong screen as well as the right one. Switching the sweep to `ProbeScreen` would give only one total for all the codes, and the factories would still need their stamp. The list has to be declared before `probes`, since the factories hold a reference to it and stay registered until the destructor of `probes` removes them. The code itself is still captured by value, so the existing comment about that stays true.

Take a row that opens `KJM0020`, and suppose the program built the window twice for one choice. Under the present lines the stamp reads `KJM0020` and nothing fails. Under the new lines `built` holds `KJM0020` twice, while the expected list holds it once, so the row fails. With one build per choice, `built` holds exactly one `KJM0020` and the row passes.

Each row also triggers its action a second time while the window is still open, then expects the same pointer from `openedScreen` and still one entry in `built`. One comparison after both choices covers a double build on the first and a needless build on the second. I clear the list before `close()`, so every row starts empty. That matters for `KJM9999`, which several rows share: without the clear, its second row would already find an entry left by the first. I also check that `built` is empty right after the main window is constructed, because building the menu should not build any screens.

The master list test ends with a loop over several lists that share one window, and it checks only the caption after each choice. A spare window built and thrown away during that loop would leave the caption of `list` correct. Checking that `ProbeScreen::created` is still 1 after the loop closes that gap. One check at the end is enough, because the counter never goes down.

What remains is two screens open together, which is how a user probably works: entry in one window, the list in another. A menu that remembered only the last opened screen would rebuild on every switch, and a sweep that closes each window before the next row cannot notice that. The new test opens `KJM0020` and `KJM9999`, so the count goes from 0 to 1 to 2. It then alternates between them three times with a state update in each round. The count must still be 2 and both pointers unchanged. A menu that remembered only one screen would build two more in each round and end at 8.

Closing is the edge case to get right, because a closed screen must be built again while its neighbour must not. The test closes the `KJM0020` window, delivers the deferred deletion by hand since no event loop runs, and chooses the list again: the count stays at 2. Choosing `KJM0020` again then brings it to 3. Both codes are ones that the fixture's `TearDown` probably unregisters already, so the new test should need no cleanup of its own.

I count constructions and do not measure time. A time limit would depend on the machine and would fail at random, whereas a construction count is exact and points at the cause. The existing checks all stay. The extra choice per row makes the sweep do slightly more work, but it builds no additional widget, so I accept that cost.

@@ -272,6 +272,9 @@
 // and checks that the screen filed under the expected code was really made by that code's factory.
 TEST_F(MenuTest, EveryScreenItemOpensItsOwnScreen)
 {
+    // The code of each window a factory makes. Declared before the probes, because the factories
+    // refer to it until the probes take them out of the registry.
+    QStringList built;
     // Each code answers with a window that says which code made it.
     struct Probes {
         QStringList codes;
@@ -295,7 +298,8 @@
         ASSERT_FALSE(shell::isScreenRegistered(code)) << c.opens;
         // The code is captured by value because the factory runs long after this loop pass has
         // ended.
-        shell::registerScreen(code, [code] {
+        shell::registerScreen(code, [code, &built] {
+            built.append(code);
             auto* w = new QWidget;
             // The mark is set by the factory itself, so it proves which factory ran and not merely
             // which code the window was filed under.
@@ -305,6 +309,8 @@
         probed.append(code);
     }
     shell::Koji_Main window;
+    // The menu only has to know that the screens exist; none is built before it is chosen.
+    EXPECT_TRUE(built.isEmpty());
     const QList<QAction*> actions = actionsOf(window);
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(kExpected)));
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -322,6 +328,13 @@
         // 財務大科目ﾏｽﾀ must give 11, while the same caption under 財務科目ﾏｽﾀ must give 5.
         if (c.list)
             EXPECT_EQ(opened->property("listCode").toInt(), c.list);
+        // Chosen again while open, the item brings the same window forward. Both choices together
+        // build one window, so a spare one made and thrown away is noticed too.
+        actions[i]->trigger();
+        EXPECT_EQ(window.openedScreen(QString::fromLatin1(c.opens)), opened);
+        const QStringList once{QString::fromLatin1(c.opens)};
+        EXPECT_EQ(built, once);
+        built.clear();
         opened->close();
         // No event loop runs here, so a deletion put off by close() has to be delivered by hand
         // before the check that the screen is gone. It also means each KJM9999 row starts with a
@@ -347,6 +360,8 @@
     shell::registerScreen(QStringLiteral("KJM0020"), [] { return new ProbeScreen; });
     window.updateMenuState();
     EXPECT_TRUE(vendor->isEnabled());
+    // Enabling an item does not build its screen.
+    EXPECT_EQ(ProbeScreen::created, 0);
     // Submenu parents stay usable whatever is registered.
     EXPECT_TRUE(window.menuAction(QStringLiteral("mnuMast_Item(0)"))->isEnabled());
 }
@@ -432,8 +447,49 @@
         window.menuAction(QString::fromLatin1(l.control))->trigger();
         EXPECT_EQ(list->windowTitle(), QString::fromUtf16(l.caption)) << l.control;
     }
+    // All the choices together built one window.
+    EXPECT_EQ(ProbeScreen::created, 1);
     // A code without a caption opens nothing.
     EXPECT_TRUE(shell::masterListCaption(7).isEmpty());
+}
+
+// Two screens stay open while the user goes back and forth between them. Building a screen is the
+// costly part of a choice, so it happens on the first choice and after a close, not in between.
+TEST_F(MenuTest, GoingBackAndForthBetweenOpenScreensBuildsNothingAgain)
+{
+    shell::registerScreen(QStringLiteral("KJM0020"), [] { return new ProbeScreen; });
+    shell::registerScreen(QStringLiteral("KJM9999"), [] { return new ProbeScreen; });
+    shell::Koji_Main window;
+    QAction* vendor = window.menuAction(QStringLiteral("mnuMast_Item_Gyos(0)"));
+    QAction* list = window.menuAction(QStringLiteral("mnuMast_Item_Gyos(1)"));
+    EXPECT_EQ(ProbeScreen::created, 0);
+    vendor->trigger();
+    EXPECT_EQ(ProbeScreen::created, 1);
+    list->trigger();
+    EXPECT_EQ(ProbeScreen::created, 2);
+    QWidget* vendorScreen = window.openedScreen(QStringLiteral("KJM0020"));
+    QWidget* listScreen = window.openedScreen(QStringLiteral("KJM9999"));
+    ASSERT_NE(vendorScreen, nullptr);
+    ASSERT_NE(listScreen, nullptr);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        vendor->trigger();
+        list->trigger();
+        window.updateMenuState();
+        EXPECT_EQ(window.openedScreen(QStringLiteral("KJM0020")), vendorScreen);
+        EXPECT_EQ(window.openedScreen(QStringLiteral("KJM9999")), listScreen);
+    }
+    EXPECT_EQ(ProbeScreen::created, 2);
+
+    // Closing one screen costs the other nothing; only the closed one is built again.
+    vendorScreen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    list->trigger();
+    EXPECT_EQ(window.openedScreen(QStringLiteral("KJM9999")), listScreen);
+    EXPECT_EQ(ProbeScreen::created, 2);
+    vendor->trigger();
+    EXPECT_EQ(ProbeScreen::created, 3);
 }
 
 TEST_F(MenuTest, VersionBoxOpensOnceAndComesForward)
